Near misses that fall short on a temperature limit rank behind the others with the same number of failures, however small the shortfall. A device whose minimum is 5 K too warm comes after one whose offset is a hundred times too high. A temperature shortfall should count by its size in kelvin, with the minimum's sign respected, so that the closest devices lead the list. Missing figures should still rank last.

FindAlternatives sets worstRatio to the largest `ratio` that finder::MissOf reports for the comparisons a device fails, and a miss without a ratio becomes HUGE_VAL. That suits a figure that is not given. But MissOf reports a temperature miss as a distance in `kelvin`, not as a factor, so `ratio` is empty there too. Every temperature miss therefore counts as infinitely large, and as the present comment says, this puts the device behind the others with the same number of failures.

The minimum has a second problem. AtLeastAsGood judges it signed, with `*v <= c.reference`, while its criterion works on magnitudes. Against a reference of -5, a device with a minimum of 10 fails the signed test, yet its magnitude satisfies a criterion of 5 or more. MissOf is meant for a criterion that the device fails, so its answer has no meaning in that case. Against -40, a device that starts at +10 is 50 K short, whereas the magnitudes 10 and 40 are only 30 apart. For a signedMinimum I therefore take the shortfall from ComparedFigure and c.reference, and I ask MissOf about the other comparisons only.

The kelvin then need a place on the same scale as the factors. The finder already has a convention for this in MissDecades, where 10 K count as a factor of 2, and I use the same equivalence so that the two rankings agree. I do not call MissDecades itself, because it returns decades while worstRatio holds a factor, and it ranks a figure of 0 apart from a missing one, which is a distinction this code does not make. Converting with exp2 leaves the meaning of worstRatio and the existing factors alone.

Take a reference with a minimum of -40 and an offset of 60, and two devices that each fail one comparison. The first has a minimum of -25, and the second has an offset of 600. Today the first gets HUGE_VAL and the second gets 10, so the first ranks behind. With the change, the first is 15 K short and gets 2 to the power 1.5, about 2.83, so it comes first. A device with a minimum of +10 against the same reference is 50 K short and gets 32, so it ranks behind the offset of 600.

A missing temperature figure has no kelvin, and a figure of 0 on another scale has no factor, so both still give HUGE_VAL. Callers will see a finite worstRatio for temperature misses and a different order among near misses, while the test for what counts as a failure stays as it is. A test should pin down the order of the two devices above, the value 2 for a minimum of 10 against 0, a shortfall at the maximum, and a device without a temperature range ranking last among those with equally many failures.

@@ -168,6 +168,25 @@
   // its 40. The signed test accepts it, as -40 <= 0.
   if (c.signedMinimum) return *v <= c.reference;
   return finder::Meets(db, device, c.criterion);
+}
+
+// As in finder::MissDecades, 10 K count as a factor of 2.
+constexpr double kKelvinPerDoubling = 10;
+
+// How far a device misses a comparison it fails, as a factor. A miss with neither a factor nor a
+// distance in kelvin (no figure, or a figure of 0) counts as infinitely large, which puts the
+// device behind the others with the same number of failures.
+double MissFactor(const database::Database& db, int device, const Comparison& c) {
+  finder::Miss miss;
+  if (c.signedMinimum) {
+    // MissOf would measure by magnitude: 10 against a minimum of -40 is 50 K short, not 30.
+    if (std::optional<double> v = ComparedFigure(db, device, *c.criterion.field))
+      miss.kelvin = *v - c.reference;
+  } else {
+    miss = finder::MissOf(db, device, c.criterion);
+  }
+  if (miss.kelvin) return std::exp2(std::fabs(*miss.kelvin) / kKelvinPerDoubling);
+  return miss.ratio.value_or(HUGE_VAL);
 }
 
 }  // namespace
@@ -204,12 +223,8 @@
       std::optional<double> v = ComparedFigure(db, d, *c.criterion.field);
       a.distance += v ? Distance(*v, c.reference) : 1;
     }
-    for (size_t i : a.worse) {
-      // A miss without a ratio counts as infinitely large, which puts the device behind the others
-      // with the same number of failures.
-      std::optional<double> ratio = finder::MissOf(db, d, comparisons[i].criterion).ratio;
-      a.worstRatio = std::max(a.worstRatio, ratio.value_or(HUGE_VAL));
-    }
+    for (size_t i : a.worse)
+      a.worstRatio = std::max(a.worstRatio, MissFactor(db, d, comparisons[i]));
     (a.worse.empty() ? result.matches : result.near).push_back(std::move(a));
   }
   // Devices at equal distance stay in the order of their numbers, because the sort is stable and
